A generated shader program can be wrong because of a mistake in one snippet, and nothing says which one. A snippet file that is not found contributes empty code. A #version directive that cannot be read, or that stands below the snippet's first line, is dropped. An extension section left open swallows the rest of its snippet, and a stray end marker disappears. Please have generate report these cases on the standard error stream, naming the program, the stage and the snippet, and quoting the offending line where there is one. The returned program and its source text should stay as they are.

The generator is lenient about its input, and that leniency is the root of the problem. When a snippet is malformed, the code picks a harmless-looking fallback and moves on. The consequence surfaces later, when the program is compiled or linked, as a GLSL error about a missing function or an unsupported keyword. By then the connection to the snippet that caused it is hard to see.

The version directive is the clearest case. glslVersionOfSource takes the text up to the first newline, splits it at spaces and returns 0 unless the first piece is #version and a number follows. A caller cannot tell a snippet that has no directive from one whose directive is misplaced or misspelled. Meanwhile combinedSource skips any line that contains #version, because the header carries the version for the whole stage. A directive that was never understood is therefore dropped just like one that was.

Take a snippet "// tint\n#version 150\nvoid main() {}\n". Its first line splits into "//" and "tint", so glslVersionOfSource gives 0, and the second line is then skipped while combining. The request for 150 has vanished without a word. With the new check the version is still 0 and the line is still skipped, but generate writes that "#version 150" is not on the first line, so its version is not used and the line is dropped.

Extension sections have a similar gap. separateExtensionLines sets inSection at the begin marker and clears it at the end marker. If the end marker is missing or misspelled, each later line of that snippet goes to extensionLines, including its functions. An end marker without a begin marker simply sets a false flag to false again and is dropped. The comment above the function already describes the open section as intended behaviour, so I keep the behaviour and only make it noticeable.

The last case is an empty snippet. The provider returns an empty string when no file matches, and the generator stores it like any other code. If a program named "Marker" gets the fragment file "absent" as its second fragment snippet, generate builds the stage without that code and stays silent. Under the new lines the message starts with wvk: shader program "Marker", fragment snippet 2 "absent": and goes on to say that the source is empty and which things to check.

I want the messages to come from generate and not from the helpers that meet the problem. glslVersionOfSource and separateExtensionLines are public static functions that also get called directly with arbitrary text, and they know neither the program nor the snippet. A message from there could not name the one thing the reader needs. generate has m_programName and the code and name lists of all three stages, so one pass at its start can say everything.

Failing hard is the obvious alternative, since generate already opens with WVK_ASSERT_TEXT. I decide against it, because a failed assertion aborts in one report mode and throws std::logic_error in another. A missing snippet file yields a program today, and callers may depend on that. These findings are about suspicious input, and turning them into failures would be a different decision. The existing assertion about vertex and fragment snippets keeps its condition and its text.

Writing the finding into the GLSL itself, as a comment or an #error line, would also carry the name along. It would change the source text handed to the shaders, though, and an #error would break programs that compile today in spite of a dropped directive. The standard error stream is already where the console assertion handler prints, so a plain line there fits the library and needs only the standard iostream header.

The message includes the position of the snippet within its stage as well as its name. Literal code is always named "Vert" or "Frag", so two literal fragment snippets would otherwise be indistinguishable. The position counts from 1, which matches how a person counts the add calls for that stage.

For the version check I need to know whether a line really is the first line of the code. The index in the split result alone is not safe, because split may drop empty pieces, in which case a directive after a blank line would land at index 0. I therefore also ask whether the code starts with that line. The index condition keeps a repeated "#version 150" on the second line from being mistaken for the first one. For this reason I quote the offending line instead of giving a line number, which could be off after blank lines.

A directive on the first line counts as used when glslVersionOfSource returns something other than 0. With "#version abc\n" the number probably fails to parse, the function gives 0, and the message says that no version number is taken from the line and shows the expected form. It also mentions the newline, because a source consisting of "#version 150" without a line end gives 0 too. A comment that merely mentions #version is not reported, since the check requires the trimmed line to begin with the directive.

While walking the lines, the check has to follow the sections exactly as separateExtensionLines does, with the begin marker tested before the end marker. To keep the two in step I give the marker texts names at the top and use them in both places, and I do the same for the directive text. A #version line inside a section is left out of the version check, because such lines are moved and not dropped, so the wording would be false for them.

The check runs once for each stage on every call to generate, so a program generated twice reports twice. That costs an additional split of each snippet, which is small next to compiling GLSL. A geometry list without entries produces no output. An empty snippet is reported once and checked no further, since there are no lines to examine.

A test should capture the standard error stream around generate. It should pin an absent file, a directive below the first line, an unreadable first line, an open section and a stray end marker, checking the program name, the stage and the position in each message. A well-formed snippet with a version line and a closed section should print nothing. It is also worth comparing the shader sources with the expected text in the same tests, because the reports must not influence what is built.

@@ -4,7 +4,9 @@
  * ShaderSourceCombiner, which merges it into one text with a single version line, extensions at
  * the top and repeated declarations removed. The code here does not compile or link, so the
  * program returned still has to go through linkProgram. At least one vertex and one fragment
- * snippet must be added before generate.
+ * snippet must be added before generate. Snippets that are empty, or whose version or extension
+ * markers do not take effect as written, are named on the standard error stream by generate; the
+ * program is built all the same.
  */
 #include "wvk/ShaderProgramGenerator.h"
 
@@ -14,6 +16,7 @@
 #include "wvk/ShaderSourceProvider.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -22,6 +25,12 @@
 namespace {
 
 const wchar_t* const WHITE_SPACE = L" \t\n\v\f\r";
+
+const wchar_t* const VERSION_DIRECTIVE = L"#version";
+
+// A line containing the first opens an extension section, one containing the second closes it.
+const wchar_t* const BEGIN_EXTENSION_SECTION = L"!WVK_BEGIN_EXTENSION_SECTION";
+const wchar_t* const END_EXTENSION_SECTION = L"!WVK_END_EXTENSION_SECTION";
 
 // The first word of a line that has more after it (leading white space
 // skipped); empty when the line is a single word or blank.
@@ -93,8 +102,9 @@
                 if (!seenDeclarations.insert(line.simplified()).second) continue;
             }
             // The header carries the version for the whole stage; a second #version further down
-            // would not compile.
-            if (contains(line, L"#version")) continue;
+            // would not compile. ShaderProgramGenerator::generate reports a directive that is lost
+            // here without its version having been read.
+            if (contains(line, VERSION_DIRECTIVE)) continue;
             body += line + "\n";
         }
     }
@@ -186,9 +196,89 @@
     addFragmentCode(ShaderSourceRepository::fs_Standard);
 }
 
+namespace {
+
+String quotedLine(const String& line) {
+    return "\"" + line.simplified() + "\"";
+}
+
+bool isVersionLine(const String& line) {
+    return line.trimmedLeft().startsWith(VERSION_DIRECTIVE);
+}
+
+// Why the version of a #version line does not count. glslVersionOfSource looks at the first line
+// only, so a line further down needs other advice than a first line that cannot be read.
+String unusedVersionProblem(const String& line, bool isFirstLine) {
+    if (isFirstLine) {
+        return "no version number is taken from " + quotedLine(line) +
+               ", and the line is dropped; the first line should read \"#version <number>\" and end in a newline";
+    }
+    return quotedLine(line) + " is not on the first line, so its version is not used and the line is dropped";
+}
+
+// What is wrong with one snippet, one text per problem; empty for a snippet without any. The
+// sections are followed in the same way as in separateExtensionLines.
+std::vector<String> snippetProblems(const String& code) {
+    std::vector<String> problems;
+    // A snippet file that was not found arrives here as empty code.
+    if (code.trimmed().isEmpty()) {
+        problems.push_back("the source is empty, so the snippet adds no code; check its name, the search "
+                           "directories and the source provider");
+        return problems;
+    }
+
+    const bool versionRead = ShaderProgramGenerator::glslVersionOfSource(code) != 0;
+    const std::vector<String> lines = code.split("\n");
+    bool inSection = false;
+    String sectionStart;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const String& line = lines[i];
+        if (contains(line, BEGIN_EXTENSION_SECTION)) {
+            if (!inSection) sectionStart = line;
+            inSection = true;
+        } else if (contains(line, END_EXTENSION_SECTION)) {
+            if (!inSection) {
+                problems.push_back(quotedLine(line) + " closes no extension section, and the line is dropped");
+            }
+            inSection = false;
+        } else if (!inSection && isVersionLine(line)) {
+            // The index alone would not do if split left out blank lines ahead of this one.
+            const bool isFirstLine = i == 0 && code.startsWith(line);
+            if (!isFirstLine || !versionRead) problems.push_back(unusedVersionProblem(line, isFirstLine));
+        }
+    }
+    if (inSection) {
+        problems.push_back("the extension section opened by " + quotedLine(sectionStart) +
+                           " is not closed, so the rest of the snippet is moved ahead of the code");
+    }
+    return problems;
+}
+
+// Writes one line per problem to the standard error stream. The position counts from 1 within the
+// stage; it tells literal snippets apart, which all share one name.
+void reportSnippetProblems(const String& programName, const char* stageName, const std::vector<String>& codes,
+                           const std::vector<String>& codeNames) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const String position = String::number(static_cast<uint64_t>(i + 1));
+        for (const String& problem : snippetProblems(codes[i])) {
+            const String message = "wvk: shader program \"" + programName + "\", " + stageName + " snippet " +
+                                   position + " \"" + codeNames[i] + "\": " + problem + "\n";
+            std::cerr << message.toStdString();
+        }
+    }
+}
+
+} // namespace
+
 ref<ShaderProgram> ShaderProgramGenerator::generate() {
     WVK_ASSERT_TEXT((m_vertexCodes.size() > 0) && (m_fragmentCodes.size() > 0),
                     "(m_vertexCodes.size() > 0) && (m_fragmentCodes.size() > 0)");
+
+    // Reported here because the combined text no longer shows what was dropped or moved, and a
+    // compile error would not name the snippet. None of this keeps the program from being built.
+    reportSnippetProblems(m_programName, "vertex", m_vertexCodes, m_vertexCodeNames);
+    reportSnippetProblems(m_programName, "fragment", m_fragmentCodes, m_fragmentCodeNames);
+    reportSnippetProblems(m_programName, "geometry", m_geometryCodes, m_geometryCodeNames);
 
     ShaderSourceCombiner vertex(&m_vertexCodes, &m_vertexCodeNames);
     ShaderSourceCombiner fragment(&m_fragmentCodes, &m_fragmentCodeNames);
@@ -247,12 +337,13 @@
 
 // Reads the first line only, which must end in a newline: "#version 150 core" splits into three
 // pieces and gives 150. A source that starts with a comment or a blank line gives 0, as does a
-// number that cannot be read.
+// number that cannot be read. The 0 does not tell these cases apart; generate reports a directive
+// that is present but not read.
 uint32_t ShaderProgramGenerator::glslVersionOfSource(const String& code) {
     const size_t lineEnd = code.find("\n");
     if (lineEnd == String::npos) return 0;
     const std::vector<String> pieces = code.subStr(0, lineEnd).split(" ");
-    if (pieces.empty() || pieces[0] != L"#version") return 0;
+    if (pieces.empty() || pieces[0] != VERSION_DIRECTIVE) return 0;
     if (pieces.size() < 2) return 0;
     bool ok = false;
     const unsigned int version = pieces[1].toUInt(&ok);
@@ -272,16 +363,17 @@
 // Splits off the lines that must go ahead of the code. Between the markers each line is taken, so
 // an #ifdef around an #extension moves along with it; outside, only #extension lines are. The
 // marker lines themselves are dropped, and a section left open runs to the end of that snippet,
-// since inSection starts afresh on each call.
+// since inSection starts afresh on each call. Such a section and an end marker without a beginning
+// are reported by generate, which knows the name of the snippet.
 std::vector<String> ShaderProgramGenerator::separateExtensionLines(const std::vector<String>& lines,
                                                                    std::vector<String>* extensionLines) {
     WVK_ASSERT_TEXT(extensionLines, "extensionRelatedSourceLines");
     std::vector<String> remaining;
     bool inSection = false;
     for (const String& line : lines) {
-        if (contains(line, L"!WVK_BEGIN_EXTENSION_SECTION")) {
+        if (contains(line, BEGIN_EXTENSION_SECTION)) {
             inSection = true;
-        } else if (contains(line, L"!WVK_END_EXTENSION_SECTION")) {
+        } else if (contains(line, END_EXTENSION_SECTION)) {
             inSection = false;
         } else if (inSection || isExtensionLine(line)) {
             if (extensionLines) extensionLines->push_back(line);
